The printing tests look at marker colours in only a handful of cells. A marker drawn on a wrong row, or a start marker left behind after printing, would go unnoticed. The tests should confirm that the two marker columns are right on all text rows. They should also cover ranges that touch the first and last text row, markers that are moved before printing, a second range printed in the same session, and the right button when the printer is not ready. The printer message should be checked equally thoroughly wherever it is expected. The reader itself stays as it is.

The marker checks today read single cells. `MarkerCellsOnTheirPagesOnly` sets a start marker on row 5 and an end marker on row 8, then reads columns 1 and 2 of those two rows. The name promises that markers appear on their own pages only, but a stray marker colour on row 6 or row 20 would pass, because no assertion looks there.

The gap is larger after printing. `PrintRange` says the markers are cleared, yet it reads one cell, column 2 of `c.endRow`, and that is where the end marker was. Take `OnePageReversed`, which puts the start marker on row 9 and the end marker on row 5 of page 2. The present line reads only row 5, column 2, and expects 0x70. If the start marker stayed at row 9, column 1, that line would still pass.

The F2 and right-button presses that follow would not expose it either. They check that the printed size does not grow, and a start marker without an end marker prints nothing, as `OneMarkerAloneDoesNotPrint` establishes. So a half-cleared state could pass the whole test. That makes the colour of the cells the right thing to check.

I want one check that describes the whole visible state of the markers. `ExpectMarkers` takes the row of the start marker and the row of the end marker on the page shown, with 0 for a marker that is not on it. It walks rows 2 to 25 and compares columns 1 and 2 with 0x50, 0x40 or plain 0x70. That is 48 cells per call. For `OnePageReversed` after printing, `ExpectMarkers(0, 0)` reads row 9, column 1 as well, so a leftover 0x50 fails with its row in the message.

I considered comparing the attributes of all 80 columns, but decided against it. The markers occupy columns 1 and 2, and the present checks establish the plain colour in exactly those columns. Going wider would test page colouring in general, which is a different subject and would rest on less evidence. The three attribute values get names, because the bare numbers say nothing about which marker is meant.

In `PrintRange` the check belongs in three positions. Before the Right keys it confirms that both markers are where the case puts them, and the start row counts only when the start and end pages are the same. After the key that follows printing it confirms that the shown page is clean. At the very end the test goes to the start page and checks again, since in `AcrossPagesReversed` the start marker was on page 4 while the reader returns to page 2. I keep that visit last, so the F2 and the click that must print nothing still happen on the page where they happen now.

Setting a marker at a given page and row is `PressEach(Reach(...) + ",F3")` today. The new tests need the same thing several times, so I give it the name `MarkAt`. `Reach` begins with Home, so it works from whatever page the reader is on, and it brings the cursor to the top row before counting down. The second-range test depends on that, because I do not want it to assume where the cursor stands after printing.

The range table lacks the last text row. Its lowest marked row is 24, so line 24 is never an endpoint, although it is printed in passing by ranges that cross a page. I add three cases. `WholePage` runs from row 2 to row 25 of page 3. `LastRowToFirstRow` marks row 25 of page 2 and row 2 of page 3. `WholeDocumentReversed` goes from row 25 of page 5 back to row 2 of page 1. Screen row r holds line r - 1, so `LastRowToFirstRow` must print exactly "P02 L24 text" and "P03 L01 text", an easy place for an off-by-one error.

Moving markers is only half tested. The marker test shows that pressing F3 and F4 again on page 2 takes the colours off page 1, but nothing prints afterwards. The screen and the printed range could therefore disagree. The new test marks rows 5 and 8 of page 1, moves the markers to row 6 of page 2 and row 4 of page 3, and expects lines 5 of page 2 to 3 of page 3. If the old places were still used, lines 4 to 7 of page 1 would come out instead.

Printing twice in one session is also untested. `PrnOutput` accumulates everything that was printed through DOS PRN, so the second check compares the output with the first range followed by the second. I place the second range earlier in the document than the first, so that anything kept from the first print would show up in the order or the number of lines. The final page and marker checks make sure the reader returns to a clean page 1.

The printer message is compared in four separate places, and only one of them also looks at the frame and the colour. `ExpectNotReadyBox` brings these together and adds the other two corners, 0xBB at row 10, column 65 and 0xC8 at row 12, column 15. They complete the double-line frame whose 0xC9 and 0xBC corners are already checked. The text check in it is fatal. The Esc and DOS abort tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they currently stop when the message is missing, and pressing on would only produce confusing failures.

The failed probe deserves a closer look as well. The test counts one printer call and says that no backspace follows a failed blank, but it does not check that the call was the blank. I read the single `PrinterCall` and expect function 0, printer 0 and a blank character. The count becomes an `ASSERT_EQ`, so that an empty log cannot be indexed. I do not check the log after the key at the message, because whether the reader probes again at that point is not something this test settles.

The right button is tested only with a ready printer. It is meant to act as F2 does, so I sharpen that test with the probe characters and the return to a clean page. I also add a case with status 0x30. There the click must bring up the message, Esc must print nothing and leave the markers on rows 2 and 3, and a second click with status 0x90 must print lines 1 and 2. The `Click` helper holds the button for one tick only, so the message is left waiting for a key and not facing a held button.

`OneMarkerAloneDoesNotPrint` gets a small change for the same reason. It presses F4 and F2 in one go and expects no output, which would also hold if F4 had set nothing at all. Checking the colours between the two keys proves that one marker really is set, on row 3, and that the other is absent. The same goes for F3 after the restart, where the check also shows that the end marker from the first run is gone.

@@ -35,6 +35,11 @@
     return lines;
 }
 
+// Attributes of the marker cells: start in column 1, end in column 2.
+constexpr int kPlainText = 0x70;
+constexpr int kStartMarker = 0x50;
+constexpr int kEndMarker = 0x40;
+
 class Printing : public ReaderTest {
 protected:
     Printing() { config.mouse = testpc::MouseMode::Present; }
@@ -50,6 +55,30 @@
         for (int r = 2; r < row; ++r) keys += ",Down";
         return keys;
     }
+
+    // Goes to row r of page p and presses the marker key, F3 or F4, there.
+    void MarkAt(int page, int row, const std::string& key) { PressEach(Reach(page, row) + "," + key); }
+
+    // The page shown has its start and end marker on these rows (0: not on
+    // this page) and no marker cell on any other text row.
+    void ExpectMarkers(int startRow, int endRow) {
+        for (int row = 2; row <= 25; ++row) {
+            EXPECT_EQ(pc().AttributeAt(row, 1), row == startRow ? kStartMarker : kPlainText)
+                << "start marker cell of row " << row;
+            EXPECT_EQ(pc().AttributeAt(row, 2), row == endRow ? kEndMarker : kPlainText)
+                << "end marker cell of row " << row;
+        }
+    }
+
+    // The printer message in its double-line frame, rows 10 to 12.
+    void ExpectNotReadyBox() {
+        ASSERT_EQ(Row(11).substr(17, 45), "Printer not ready. Correct and press any key.");
+        EXPECT_EQ(pc().CharAt(10, 15), 0xC9);
+        EXPECT_EQ(pc().CharAt(10, 65), 0xBB);
+        EXPECT_EQ(pc().CharAt(12, 15), 0xC8);
+        EXPECT_EQ(pc().CharAt(12, 65), 0xBC);
+        EXPECT_EQ(pc().AttributeAt(11, 18), 0x1F);
+    }
 };
 
 struct RangeCase {
@@ -65,8 +94,9 @@
 TEST_P(PrintRange, PrintsTheMarkedLinesInDocumentOrder) {
     const RangeCase& c = GetParam();
     StartReader("", &file);
-    PressEach(Reach(c.startPage, c.startRow) + ",F3");
-    PressEach(Reach(c.endPage, c.endRow) + ",F4");
+    MarkAt(c.startPage, c.startRow, "F3");
+    MarkAt(c.endPage, c.endRow, "F4");
+    ExpectMarkers(c.startPage == c.endPage ? c.startRow : 0, c.endRow);
     Press("Right,Right,Right,F2");  // the shift plays no part in printing
     EXPECT_EQ(PrintedLines(pc().PrnOutput()), Expected(doc, c.fromPage, c.fromLine, c.toPage, c.toLine));
     // The readiness probe: a blank and a backspace to LPT1 through the BIOS.
@@ -75,11 +105,14 @@
     // Back on the page it was on, markers cleared, and F2 prints nothing more.
     EXPECT_EQ(PageField(), FieldFor(c.endPage, doc.PageCountText()));
     ExpectPage(doc, c.endPage, 4);
-    EXPECT_EQ(pc().AttributeAt(c.endRow, 2), 0x70);
+    ExpectMarkers(0, 0);
     size_t printed = pc().PrnOutput().size();
     Press("F2");
     Click(12, 40, 2);
     EXPECT_EQ(pc().PrnOutput().size(), printed);
+    // The start marker is gone from its own page too.
+    PressEach(Reach(c.startPage, c.startRow));
+    ExpectMarkers(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PrintRange, ::testing::Values(
@@ -88,31 +121,30 @@
     RangeCase{"OneLine", 3, 7, 3, 7, 3, 6, 3, 6},
     RangeCase{"AcrossPagesReversed", 4, 20, 2, 3, 2, 2, 4, 19},
     RangeCase{"IntoTheNextPage", 1, 10, 2, 2, 1, 9, 2, 1},
+    RangeCase{"WholePage", 3, 2, 3, 25, 3, 1, 3, 24},
+    RangeCase{"LastRowToFirstRow", 2, 25, 3, 2, 2, 24, 3, 1},
+    RangeCase{"WholeDocumentReversed", 5, 25, 1, 2, 1, 1, 5, 24},
     RangeCase{"OntoTheBlankLastPage", 5, 24, 6, 4, 5, 23, 6, 3}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Printing, MarkerCellsOnTheirPagesOnly) {
     StartReader("", &file);
     Press("Down,Down,Down,F3,Down,Down,Down,F4");
-    EXPECT_EQ(pc().AttributeAt(5, 1), 0x50);
-    EXPECT_EQ(pc().AttributeAt(5, 2), 0x70);
-    EXPECT_EQ(pc().AttributeAt(8, 2), 0x40);
-    EXPECT_EQ(pc().AttributeAt(8, 1), 0x70);
-    EXPECT_EQ(pc().CharAt(5, 1), doc.Line(1, 4)[0]);  // the cell keeps its character
+    ExpectMarkers(5, 8);
+    ExpectPage(doc, 1);  // the cells keep their characters
     Press("PgDn");
-    EXPECT_EQ(pc().AttributeAt(5, 1), 0x70);
-    EXPECT_EQ(pc().AttributeAt(8, 2), 0x70);
+    ExpectMarkers(0, 0);
     Press("Up,Up,Up,F3,F4");  // both on row 5 of page 2
-    EXPECT_EQ(pc().AttributeAt(5, 1), 0x50);
-    EXPECT_EQ(pc().AttributeAt(5, 2), 0x40);
+    ExpectMarkers(5, 5);
     Press("PgUp");
-    EXPECT_EQ(pc().AttributeAt(5, 1), 0x70);
-    EXPECT_EQ(pc().AttributeAt(8, 2), 0x70);
+    ExpectMarkers(0, 0);
 }
 
 TEST_F(Printing, OneMarkerAloneDoesNotPrint) {
     StartReader("", &file);
-    Press("Down,F4,F2");
+    Press("Down,F4");
+    ExpectMarkers(0, 3);
+    Press("F2");
     EXPECT_EQ(pc().PrnOutput(), "");
     Click(12, 40, 2);
     EXPECT_EQ(pc().PrnOutput(), "");
@@ -120,7 +152,9 @@
     pc().PressKey("Esc");
     ASSERT_EQ(Continue(testpc::Until::Exit()).reason, testpc::StopReason::Exited);
     StartReader("", &file);
-    Press("Down,F3,F2");
+    Press("Down,F3");
+    ExpectMarkers(3, 0);
+    Press("F2");
     EXPECT_EQ(pc().PrnOutput(), "");
     EXPECT_TRUE(pc().PrinterLog().empty());
     ExpectPage(doc, 1);
@@ -130,18 +164,20 @@
     config.printerStatus = 0x30;  // selected and out of paper
     StartReader("", &file);
     Press("F3,Down,F4,F2");
-    EXPECT_EQ(Row(11).substr(17, 45), "Printer not ready. Correct and press any key.");
-    EXPECT_EQ(pc().CharAt(10, 15), 0xC9);
-    EXPECT_EQ(pc().CharAt(12, 65), 0xBC);
-    EXPECT_EQ(pc().AttributeAt(11, 18), 0x1F);
-    EXPECT_EQ(pc().PrnOutput(), "");
-    EXPECT_EQ(pc().PrinterLog().size(), 1u);  // no backspace after a failed blank
+    ExpectNotReadyBox();
+    EXPECT_EQ(pc().PrnOutput(), "");
+    ASSERT_EQ(pc().PrinterLog().size(), 1u);  // no backspace after a failed blank
+    const testpc::PrinterCall probe = pc().PrinterLog()[0];
+    EXPECT_EQ(probe.function, 0);
+    EXPECT_EQ(probe.printer, 0);
+    EXPECT_EQ(probe.character, ' ');
     Press("Space");
     // The box stays while the lines go out and the reader waits for a key.
     EXPECT_EQ(PrintedLines(pc().PrnOutput()), Expected(doc, 1, 1, 1, 2));
-    EXPECT_EQ(Row(11).substr(17, 45), "Printer not ready. Correct and press any key.");
-    Press("Space");
-    ExpectPage(doc, 1);
+    ExpectNotReadyBox();
+    Press("Space");
+    ExpectPage(doc, 1);
+    ExpectMarkers(0, 0);
 }
 
 // Esc at the printer message is a way out: nothing is printed, the page
@@ -150,13 +186,12 @@
     config.printerStatus = 0x30;
     StartReader("", &file);
     Press("F3,Down,F4,F2");
-    ASSERT_EQ(Row(11).substr(17, 45), "Printer not ready. Correct and press any key.");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReadyBox());
     Press("Esc");
     EXPECT_EQ(pc().PrnOutput(), "");
     EXPECT_FALSE(pc().AtPrompt());
     ExpectPage(doc, 1);
-    EXPECT_EQ(pc().AttributeAt(2, 1), 0x50) << "the markers stay";
-    EXPECT_EQ(pc().AttributeAt(3, 2), 0x40);
+    ExpectMarkers(2, 3);  // the markers stay
     pc().SetPrinterStatus(0x90);
     Press("F2");
     EXPECT_EQ(PrintedLines(pc().PrnOutput()), Expected(doc, 1, 1, 1, 2));
@@ -177,7 +212,7 @@
     uint32_t breakVector = pc().Vector(0x1B);
     StartReader("", &file);
     Press("F3,F4,F2");
-    ASSERT_EQ(Row(11).substr(17, 45), "Printer not ready. Correct and press any key.");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReadyBox());
     pc().PressKey("Space");
     ASSERT_EQ(Continue(testpc::Until::Exit()).reason, testpc::StopReason::Exited);
     EXPECT_EQ(pc().ExitType(), 2);  // aborted by DOS, not ended by the reader
@@ -191,5 +226,57 @@
     Press("F3,Down,Down,F4");
     Click(12, 40, 2);
     EXPECT_EQ(PrintedLines(pc().PrnOutput()), Expected(doc, 1, 1, 1, 3));
+    EXPECT_EQ(pc().PrinterReceived(), " \b");
+    Press("Space");
+    ExpectPage(doc, 1);
+    ExpectMarkers(0, 0);
+}
+
+TEST_F(Printing, RightButtonMeetsTheNotReadyBoxAsF2Does) {
+    config.printerStatus = 0x30;
+    StartReader("", &file);
+    Press("F3,Down,F4");
+    Click(12, 40, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReadyBox());
+    Press("Esc");
+    EXPECT_EQ(pc().PrnOutput(), "");
+    ExpectPage(doc, 1);
+    ExpectMarkers(2, 3);
+    pc().SetPrinterStatus(0x90);
+    Click(12, 40, 2);
+    EXPECT_EQ(PrintedLines(pc().PrnOutput()), Expected(doc, 1, 1, 1, 2));
+}
+
+// Markers set again elsewhere: the range printed is the one they show last.
+TEST_F(Printing, MovedMarkersPrintTheNewRange) {
+    StartReader("", &file);
+    MarkAt(1, 5, "F3");
+    MarkAt(1, 8, "F4");
+    MarkAt(2, 6, "F3");
+    MarkAt(3, 4, "F4");
+    ExpectMarkers(0, 4);
+    Press("F2");
+    EXPECT_EQ(PrintedLines(pc().PrnOutput()), Expected(doc, 2, 5, 3, 3));
+}
+
+// Nothing of the first range is left in the second, which lies before it.
+TEST_F(Printing, ASecondRangePrintsAfterTheFirst) {
+    StartReader("", &file);
+    MarkAt(2, 24, "F3");
+    MarkAt(3, 3, "F4");
+    Press("F2");
+    std::vector<std::string> expected = Expected(doc, 2, 23, 3, 2);
+    EXPECT_EQ(PrintedLines(pc().PrnOutput()), expected);
+    Press("Space");
+    MarkAt(1, 2, "F3");
+    MarkAt(1, 4, "F4");
+    ExpectMarkers(2, 4);
+    Press("F2");
+    const std::vector<std::string> second = Expected(doc, 1, 1, 1, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(PrintedLines(pc().PrnOutput()), expected);
+    Press("Space");
+    ExpectPage(doc, 1);
+    ExpectMarkers(0, 0);
 }
 }  // namespace
